When the full parameter dump hits a parameter it cannot read and its output also fails to reach stdout, the lost output goes unmentioned. The dump should report it then too, so that nobody takes a truncated inventory for one missing a single parameter.

`finish` looks at stdout only when `st` is `status_ok`. For any other status it goes straight to `std::exit`, which flushes the buffer but ignores a failure. That is a problem for the dump, because its loop sets `st = status_failed` for a parameter that fails and then continues, so a run with a failed status still prints `NAME=VALUE` lines. If those lines cannot be written, the exit status is 1, which the failed parameter already explains, and nothing says that the other values are lost.

Suppose stdout is a full device. If every parameter reads well, `finish(status_ok)` sees `fflush` fail, prints "Failed to write standard output: No space left on device" and exits with 1. If one parameter fails, `finish(status_failed)` skips the check and exits with 1 without that message. With the new code the second run prints the message as well and still exits with 1. The first run gives the same message and status as today.

The simplest alternative is to drop the `st == status_ok` condition from `finish`. That would add an error line to every failing run that lost output on stdout, including runs that end through `fail` after `--void-warranty` and have only its notice, no results, on stdout to lose. I prefer to keep that condition and move the flush, the `ferror` test and the message into `output_written`, which the dump calls itself before it finishes. The wording of the message then stays in one place.

The message must not appear twice. When `output_written` returns false, the dump sets `st` to `status_failed`, so `finish` does not check again. When it returns true and `st` is still `status_ok`, `finish` repeats the check on a stream that has just been flushed, which is harmless. A test should run the dump with one unreadable parameter and stdout on a full device, and expect exactly one line about standard output and exit status 1. The same dump with a working stdout should print no such line and still exit with 1.

@@ -27,13 +27,20 @@
 int void_warranty;
 int dry_run;
 
+// Flushes stdout. When any output was lost, says so on stderr and returns false.
+bool output_written()
+{
+	if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+		return true;
+	std::fprintf(stderr, "Failed to write standard output: %s\n", std::strerror(errno));
+	return false;
+}
+
 // Every run ends here. Output that never reached stdout is not a success.
 [[noreturn]] void finish(int st)
 {
-	if (st == status_ok && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-		std::fprintf(stderr, "Failed to write standard output: %s\n", std::strerror(errno));
+	if (st == status_ok && !output_written())
 		st = status_failed;
-	}
 	std::exit(st);
 }
 
@@ -92,6 +99,9 @@
 		}
 		std::printf("%s=%d\n", p->name, static_cast<int>(val));
 	}
+	// Checked after a failed parameter too: the others were printed, and may be lost.
+	if (!output_written())
+		st = status_failed;
 	finish(st);
 }
 
